The wording of each left-out reason and each playlist-entry problem is kept in two parallel switches, one for the fixed English name and one for the user's language. The three functions that turn counts into text like "link loop 1, unreadable 2" each do their own sorting and formatting. Adding or rewording a reason means matching changes in distant places, and the lists can drift apart. Please restructure this so that both spellings of a reason or problem stand together, and the counted lists are built one way. Printed output, ordering and the existing functions must stay exactly as they are.

The module answers two questions about a left-out reason: what the list's column calls it in every language, and what the user reads in their own language. Today leftOutName answers the first with a switch over LeftOut that returns QStringLiteral values. leftOutText answers the second with another switch over the same ten enumerators, returning L("…") of the same English words. problemName and problemText repeat the arrangement for the four values of PlaylistProblem.

Nothing ties the two members of a pair together. If someone rewords "link to nothing" in leftOutName and forgets leftOutText, the code still compiles, and an English user then sees one wording in the list's column and another in the summary. The compiler can probably warn about an enumerator missing from a switch, but it cannot notice that two string literals in different functions have stopped agreeing.

The second duplication is in the counted lists. summaryOfLeftOut collects the rarer reasons into a vector, sorts them by leftOutName and formats each as "%1 %2". listOfLeftOut does the same for all reasons that occur, with an identical comparator. listOfUnresolved reaches the same kind of result by another route: one map from name to count and a second map from name to text, which have to be filled in step. That is three implementations of one rule, namely to order by the English name and print the translated text with the count.

The rule itself is right and has to survive. Ordering by the untranslated name keeps the sequence the same whatever the language, while the text printed is the translated one. So the natural unit is a pair of both spellings, and I introduce a small struct, Wording, with name and text. An overloaded wordingOf returns it for a LeftOut or for a PlaylistProblem, and the four public functions become one-line accessors to its members. Their signatures stay the same, because the command's main file and the tests rely on them.

I consider going further and writing each English word only once, deriving the name from the key that is passed to L. That would be shorter, but the literal would no longer stand inside an L("…") call. Translation tooling probably finds its keys by that form, and whether it does would have to be checked first. With both literals on one line, a mismatch is obvious to anyone who touches it, and every L("…") key stays in the source exactly as it is. That is enough gain without the risk.

A static array of rows indexed by the enumerator is the other obvious candidate. I prefer to keep a switch. An array depends on its rows following the enum's order, and L has to be evaluated at call time, since the active translation table is installed at run time. A switch without a default label also keeps whatever warning the build gives for an enumerator that has no case. The fallback after the switch still returns an empty value, so a value outside the enum gives an empty name and an empty text as before.

For the counting I add a file-local class, Tally. Its add takes a Wording and a count that defaults to one, and it accumulates rows in a std::map keyed by the wording's name. Its parts method returns one formatted string a row, in key order. The map's ordering uses the same QString comparison as the two std::sort comparators, and the names are distinct, so replacing the sort with the map cannot change the sequence. The formatting itself moves into a helper, counted, which keeps the "%1 %2" pattern and the two-argument arg call. A translated text that happened to contain a percent sign is therefore treated as it is now.

summaryOfLeftOut needs slightly different handling, because protected, unreadable and unsupported format always appear, even at zero, and always come first. I keep the always array and its loop, which now calls counted directly. Only the rarer reasons go into a Tally, whose parts are appended afterwards. The three fixed names happen to be in alphabetical order already, so a Tally of their own would give the same result today. Relying on that would be fragile, though: rewording one of them could silently reorder the summary.

Take a selection with one protected song, one broken link and two link loops. The present summaryOfLeftOut first writes "protected 1", "unreadable 0" and "unsupported format 0". The map is ordered by the enum, so it meets BrokenLink before LinkLoop, and the sort by name then puts "link loop" ahead of "link to nothing". The result is "protected 1, unreadable 0, unsupported format 0, link loop 2, link to nothing 1". Under the new code the first loop produces the same three parts. The Tally holds the keys "link loop" and "link to nothing" in that order, so the joined string is identical. For the same selection listOfLeftOut gives "link loop 2, link to nothing 1, protected 1" both ways.

For playlists, suppose the entries arrive as a stream, a missing file and another stream. Today counts ends as missing 1 and stream 2, texts holds the two translations, and the list reads "missing 1, stream 2". With Tally, the first stream creates a row with count 1, the missing file creates its own row, and the second stream raises the first row to 2. The keys come out in the same order and the string is the same. With no unresolved entries at all, both versions join an empty QStringList and return an empty string.

One small difference is in cost. Asking for a name now also looks up the translation, and asking for a text also builds the name. The list command calls leftOutName once for each left-out song it prints, which means one extra lookup beside formatting and writing a whole line. I accept that in exchange for keeping the spellings together. In the other direction, the sort comparators that built two strings at every comparison disappear.

Language independence needs care, because wordingOf touches the translation table even when only the name is wanted. The name member comes from QStringLiteral and never from L, so an active German table cannot leak into the list's column. The tests already expect leftOutName for Protected to stay "protected" while leftOutText gives the German word, and that holds because the two members are filled independently.

The helpers live in unnamed namespaces inside cli, so nothing new is exported and the header needs no change. wordingOf for PlaylistProblem stays where problemName stands now, ahead of listOfUnresolved, which uses it. Tally and counted come first in the file because the left-out summaries need them. std::map is already available through the header, which declares a member of that type, and std::find still needs the algorithm header.

Since this is meant to preserve behaviour, a test should pin down the strings and not the structure. It is worth covering a summary with two rarer reasons whose enum order differs from their name order, such as BrokenLink and LinkLoop, and a summary with nothing left out, which must still show the three zeros. A list of unresolved entries with a repeated problem would exercise the accumulation. Running the first of these with a translation active as well would confirm that the order follows the English names while the words follow the user's language.

@@ -9,38 +9,76 @@
 
 namespace cli {
 
+namespace {
+
+// How a reason, or the problem of a playlist's entry, is spelled.
+struct Wording {
+    QString name; // the same in every language; lists are sorted by it
+    QString text; // in the user's language
+};
+
+// One wording with its count: "link loop 2".
+QString counted(const Wording& wording, std::size_t n)
+{
+    return QStringLiteral("%1 %2").arg(wording.text, QString::number(n));
+}
+
+// Counts by wording, in the order of the names, so that the order is the same
+// in every language.
+class Tally {
+public:
+    void add(const Wording& wording, std::size_t n = 1)
+    {
+        Row& row = rows_[wording.name];
+        row.wording = wording;
+        row.count += n;
+    }
+
+    // Every wording added, with its count: "link loop 1", "unreadable 2".
+    QStringList parts() const
+    {
+        QStringList out;
+        for (const auto& [name, row] : rows_)
+            out << counted(row.wording, row.count);
+        return out;
+    }
+
+private:
+    struct Row {
+        Wording wording;
+        std::size_t count = 0;
+    };
+    std::map<QString, Row> rows_; // by the wording's name
+};
+
+// Both spellings of a reason, side by side: the English of the two is the same.
+Wording wordingOf(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Protected: return {QStringLiteral("protected"), L("protected")};
+    case LeftOut::Unreadable: return {QStringLiteral("unreadable"), L("unreadable")};
+    case LeftOut::UnsupportedFormat: return {QStringLiteral("unsupported format"), L("unsupported format")};
+    case LeftOut::BrokenLink: return {QStringLiteral("link to nothing"), L("link to nothing")};
+    case LeftOut::LinkLoop: return {QStringLiteral("link loop"), L("link loop")};
+    case LeftOut::NotAFile: return {QStringLiteral("not a regular file"), L("not a regular file")};
+    case LeftOut::EarlierOutput: return {QStringLiteral("converted by Ripwell"), L("converted by Ripwell")};
+    case LeftOut::Missing: return {QStringLiteral("file missing"), L("file missing")};
+    case LeftOut::Video: return {QStringLiteral("video"), L("video")};
+    case LeftOut::NotAudio: return {QStringLiteral("not audio"), L("not audio")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString leftOutName(LeftOut reason)
 {
-    switch (reason) {
-    case LeftOut::Protected: return QStringLiteral("protected");
-    case LeftOut::Unreadable: return QStringLiteral("unreadable");
-    case LeftOut::UnsupportedFormat: return QStringLiteral("unsupported format");
-    case LeftOut::BrokenLink: return QStringLiteral("link to nothing");
-    case LeftOut::LinkLoop: return QStringLiteral("link loop");
-    case LeftOut::NotAFile: return QStringLiteral("not a regular file");
-    case LeftOut::EarlierOutput: return QStringLiteral("converted by Ripwell");
-    case LeftOut::Missing: return QStringLiteral("file missing");
-    case LeftOut::Video: return QStringLiteral("video");
-    case LeftOut::NotAudio: return QStringLiteral("not audio");
-    }
-    return {};
+    return wordingOf(reason).name;
 }
 
 QString leftOutText(LeftOut reason)
 {
-    switch (reason) {
-    case LeftOut::Protected: return L("protected");
-    case LeftOut::Unreadable: return L("unreadable");
-    case LeftOut::UnsupportedFormat: return L("unsupported format");
-    case LeftOut::BrokenLink: return L("link to nothing");
-    case LeftOut::LinkLoop: return L("link loop");
-    case LeftOut::NotAFile: return L("not a regular file");
-    case LeftOut::EarlierOutput: return L("converted by Ripwell");
-    case LeftOut::Missing: return L("file missing");
-    case LeftOut::Video: return L("video");
-    case LeftOut::NotAudio: return L("not audio");
-    }
-    return {};
+    return wordingOf(reason).text;
 }
 
 std::optional<LeftOut> leftOutReason(const medialibrary::MediaItem& item)
@@ -79,51 +117,48 @@
     const LeftOut always[] = {LeftOut::Protected, LeftOut::Unreadable, LeftOut::UnsupportedFormat};
     QStringList parts;
     for (LeftOut reason : always)
-        parts << QStringLiteral("%1 %2").arg(leftOutText(reason), QString::number(count(reason)));
-    std::vector<LeftOut> rarer;
+        parts << counted(wordingOf(reason), count(reason));
+    Tally rarer;
     for (const auto& [reason, n] : counts_)
         if (std::find(std::begin(always), std::end(always), reason) == std::end(always))
-            rarer.push_back(reason);
-    std::sort(rarer.begin(), rarer.end(), [](LeftOut a, LeftOut b) { return leftOutName(a) < leftOutName(b); });
-    for (LeftOut reason : rarer)
-        parts << QStringLiteral("%1 %2").arg(leftOutText(reason), QString::number(count(reason)));
+            rarer.add(wordingOf(reason), n);
+    parts << rarer.parts();
     return parts.join(QStringLiteral(", "));
 }
 
 QString Selection::listOfLeftOut() const
 {
-    std::vector<LeftOut> reasons;
+    Tally tally;
     for (const auto& [reason, n] : counts_)
-        reasons.push_back(reason);
-    std::sort(reasons.begin(), reasons.end(), [](LeftOut a, LeftOut b) { return leftOutName(a) < leftOutName(b); });
-    QStringList parts;
-    for (LeftOut reason : reasons)
-        parts << QStringLiteral("%1 %2").arg(leftOutText(reason), QString::number(count(reason)));
-    return parts.join(QStringLiteral(", "));
-}
-
-QString problemName(medialibrary::PlaylistProblem problem)
+        tally.add(wordingOf(reason), n);
+    return tally.parts().join(QStringLiteral(", "));
+}
+
+namespace {
+
+// The same for the problem of a playlist's entry.
+Wording wordingOf(medialibrary::PlaylistProblem problem)
 {
     using medialibrary::PlaylistProblem;
     switch (problem) {
-    case PlaylistProblem::Outside: return QStringLiteral("outside the library");
-    case PlaylistProblem::Missing: return QStringLiteral("missing");
-    case PlaylistProblem::Stream: return QStringLiteral("stream");
-    case PlaylistProblem::NotASong: return QStringLiteral("not a song");
+    case PlaylistProblem::Outside: return {QStringLiteral("outside the library"), L("outside the library")};
+    case PlaylistProblem::Missing: return {QStringLiteral("missing"), L("missing")};
+    case PlaylistProblem::Stream: return {QStringLiteral("stream"), L("stream")};
+    case PlaylistProblem::NotASong: return {QStringLiteral("not a song"), L("not a song")};
     }
     return {};
 }
 
+} // namespace
+
+QString problemName(medialibrary::PlaylistProblem problem)
+{
+    return wordingOf(problem).name;
+}
+
 QString problemText(medialibrary::PlaylistProblem problem)
 {
-    using medialibrary::PlaylistProblem;
-    switch (problem) {
-    case PlaylistProblem::Outside: return L("outside the library");
-    case PlaylistProblem::Missing: return L("missing");
-    case PlaylistProblem::Stream: return L("stream");
-    case PlaylistProblem::NotASong: return L("not a song");
-    }
-    return {};
+    return wordingOf(problem).text;
 }
 
 std::size_t Selection::unresolvedCount() const
@@ -136,18 +171,11 @@
 
 QString Selection::listOfUnresolved() const
 {
-    std::map<QString, std::size_t> counts; // by name, so the order is the same in every language
-    std::map<QString, QString> texts;
-    for (const medialibrary::Playlist& playlist : playlists) {
-        for (const medialibrary::UnresolvedEntry& entry : playlist.unresolved) {
-            ++counts[problemName(entry.problem)];
-            texts[problemName(entry.problem)] = problemText(entry.problem);
-        }
-    }
-    QStringList parts;
-    for (const auto& [name, n] : counts)
-        parts << QStringLiteral("%1 %2").arg(texts[name], QString::number(n));
-    return parts.join(QStringLiteral(", "));
+    Tally tally;
+    for (const medialibrary::Playlist& playlist : playlists)
+        for (const medialibrary::UnresolvedEntry& entry : playlist.unresolved)
+            tally.add(wordingOf(entry.problem));
+    return tally.parts().join(QStringLiteral(", "));
 }
 
 void Selection::add(const medialibrary::MediaItem& item,
